Painting a picture from a length or scale that is NaN, infinite or far too large silently converts a pixel count that no int can hold, which is undefined behaviour. It should fail with a std::invalid_argument that states the numbers. Zero and negative lengths must keep working.

Pixels multiplies a length in points by the scale, rounds up with std::ceil and casts the result straight to int. The cast is only defined when the rounded value fits in an int. If the product is NaN, infinite or beyond the int range, the behaviour is undefined, and whatever number comes out is handed on as a bitmap dimension. The real mistake, a broken frame or scale, is then hard to trace from the picture that results.

Pixels is the right place for the check because it is the only point where the length, the scale and the unconverted product are all at hand. A check on the finished int would come too late, since the bad conversion has already happened. Clamping to the int limit would hide the mistake and ask for an absurd bitmap. I choose std::invalid_argument because the fault lies in the values passed in, and the toolkit's View already throws that type when AddSubview is given an ancestor. The message is built with a stream instead of std::to_string, so a huge double appears in short exponent form and not as hundreds of digits.

The condition has to be a negated range test. NaN compares false with every bound, so asking whether the value is below the minimum or above the maximum would let it through. Zero and negative counts that fit in an int must still be returned, because Bitmap documents that such sizes give an empty bitmap. I also leave large counts that do fit in an int alone; whether cairo can allocate them is a separate question for Bitmap.

With 100.3 points at scale 2, the product is 200.6 and the result is 201 both now and afterwards. With 320 points at scale 1e8, the product is 3.2e10, far above 2147483647, so today the cast is undefined; afterwards the call throws, and the text gives 320 points, scale 1e+08 and 3.2e+10 pixels. A test should pin down that a NaN scale and an oversized scale both throw, and that a view of zero size still gives an empty bitmap.

@@ -10,7 +10,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/render/PangoTextMeasurement.h"
 #include "platform/render/ViewPainter.h"
@@ -27,8 +30,20 @@
 namespace {
 
 // Rounds up so that a part of a pixel still gets one: 100.3 points at scale 2 is 200.6, so 201
-// pixels.
-int Pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
+// pixels. Zero and negative counts pass: Bitmap makes an empty picture of them. A count that no
+// int holds (from a NaN, infinite or far too large length or scale) throws std::invalid_argument.
+int Pixels(double points, double scale) {
+  using Limits = std::numeric_limits<int>;
+  const double pixels = std::ceil(points * scale);
+  // Negated as a whole so that NaN, which compares false with everything, is refused too.
+  if (!(pixels >= Limits::min() && pixels <= Limits::max())) {
+    std::ostringstream message;
+    message << "Cannot size a picture: " << points << " points at scale " << scale << " make "
+            << pixels << " pixels";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<int>(pixels);
+}
 
 }  // namespace
 
